The HashAndSignData tests cover a digest that cannot be made, but not a signer that fails after the digest exists. Check that a wrong key password and a failed signature each reach the caller as the signer's own status, so callers can tell them apart.

RecordingCertificate::SignHash has two outcomes today. It answers CERTIFICATE_ERROR_INSUFFICIENT_BUFFER, or it sets rnSignatureLen to 4 and returns 0. The second return is a fixed value, so no test can make the signer refuse once it has been given room for the signature. If HashAndSignData replaced a signing failure with some general code, these tests would probably not notice. That matters because SignHash is documented to report a wrong key password as CERTIFICATE_ERROR_BAD_PASSWORD, and a caller can only react to a wrong password if that value survives the trip through HashAndSignData.

I let the test choose the status through a signStatus member, which the final return of SignHash gives back. Its default is 0, so a RecordingCertificate that nobody configures still returns 0 there. Returning the chosen status at the top of SignHash would also work, but then it would hide the size answer. A second certificate class just for failures would have to repeat the other pure virtual overrides for the sake of one return value.

The new test uses two statuses, because a single one could not show that different failures stay distinct. With signStatus set to CERTIFICATE_ERROR_BAD_PASSWORD, a 4-byte buffer and the data "abc", the test expects exactly that code, and with CERTIFICATE_ERROR_SIGN_FAILED it expects that one. Under the present lines the same call to SignHash can only end in 0. A trace carries the status, so a failing check says which case it belongs to. The test also expects calls to be 1, which shows that the status comes from the signer and not from an earlier refusal, and that the signer is not asked again after it fails.

I do not check the signature length after a failure, since the contract defines it only for success and for the size query. HashAndSignData itself should need no change: it probably returns whatever SignHash answers, as it has to for the size query to work.

@@ -40,9 +40,10 @@
             return CERTIFICATE_ERROR_INSUFFICIENT_BUFFER;
         }
         rnSignatureLen = 4;
-        return 0;
+        return signStatus;
     }
 
+    long signStatus = 0;  // the answer once the buffer is large enough
     int calls = 0;
     std::vector<uint8_t> digest;
     eHashAlg signedAlg = HASH_NONE;
@@ -94,6 +95,23 @@
     }
 }
 
+// A signer that fails after the digest is made gives its own status, so that
+// a wrong key password can be told from a signature that failed.
+TEST(CertificateHashAndSign, ASignerThatFailsGivesItsOwnStatus)
+{
+    const uint8_t data[3] = {'a', 'b', 'c'};
+    for (long status : {CERTIFICATE_ERROR_BAD_PASSWORD, CERTIFICATE_ERROR_SIGN_FAILED}) {
+        SCOPED_TRACE(status);
+        RecordingCertificate cert;
+        cert.signStatus = status;
+        uint8_t signature[4] = {};
+        uint32_t length = sizeof signature;
+        EXPECT_EQ(status, cert.HashAndSignData(data, sizeof data, signature, length, HASH_SHA256,
+                                               PADDING_RSA_PKCS1));
+        EXPECT_EQ(1, cert.calls);
+    }
+}
+
 // With the library held to FIPS implementations and none installed, no
 // digest can be made: the digest's own status comes back, logged where it
 // failed, and nothing is signed.
